Picture and barcode objects in a report can carry a frame setting, but the painted page ignores it; only text objects get their sides drawn. Draw the chosen sides around pictures and barcodes too, so templates can box a logo or a label's code.

A frame is a set of letters, any of l, t, r and b, and each letter draws one side of the item's box r. Today that drawing sits inside the ObjectType::Text case, so an item of any other kind leaves the switch without it being run. The setting itself is not limited to text: Object has frame for every type, and objectItem is documented as copying it to the item along with the kind and colours. A picture or barcode with a frame therefore reaches paintPage with the value set, and the value has no effect.

I move the block below the switch and let it run for Text, Picture and Barcode. The alternative is to call a shared helper from each of the three cases, but a case that ends early with a break, as the picture case probably does when there is no file to read, would need the call before every exit. After the switch, each of those breaks still arrives at the frame, so an empty picture box keeps its outline. Text looks the same as before, because its frame already came last, after the fill and the text. Line and Rect stay out on purpose: frameWidth is the width of their own stroke, and a stray frame value on them should not start drawing extra sides.

Take a picture whose rect is 10, 10, 40 by 30 mm with frame "ltrb", painted at k = 4 with a zero origin. Its box r starts at 40, 40 and measures 160 by 120 device units. The present code draws none of its sides; the new code draws all four along that box. A barcode with frame "b" goes from no line to one line between r.bottomLeft() and r.bottomRight(). An item with an empty frame, which is the default, still gets no lines.

The barcode's box includes its quiet zones, so the left and right sides stay clear of the bars. A top side may touch the upper ends of the bars, which I expect to be harmless, though it should be checked on a small label. The frame sets its own pen from it.color, so it does not take the colour of whatever was painted just before it. A test should render a picture item with empty text and frame "l", and find dark pixels at the left edge and white at the right. It should also confirm that a Rect item with a frame value looks the same as one without.

@@ -51,13 +51,6 @@
                 p.setPen(it.color);
                 drawTextItem(p, it, k, o);
             }
-            if (!it.frame.isEmpty()) {
-                p.setPen(pen(it, k));
-                if (it.frame.contains(QLatin1Char('l'))) p.drawLine(r.topLeft(), r.bottomLeft());
-                if (it.frame.contains(QLatin1Char('t'))) p.drawLine(r.topLeft(), r.topRight());
-                if (it.frame.contains(QLatin1Char('r'))) p.drawLine(r.topRight(), r.bottomRight());
-                if (it.frame.contains(QLatin1Char('b'))) p.drawLine(r.bottomLeft(), r.bottomRight());
-            }
             break;
         }
         case ObjectType::Line:
@@ -98,6 +91,16 @@
             }
             break;
         }
+        }
+        // The frame belongs to the object's box: it is drawn over the content, and also when there
+        // is no content to draw. Lines and rectangles use frameWidth for their own stroke only.
+        const bool boxed = it.kind == ObjectType::Text || it.kind == ObjectType::Picture || it.kind == ObjectType::Barcode;
+        if (boxed && !it.frame.isEmpty()) {
+            p.setPen(pen(it, k));
+            if (it.frame.contains(QLatin1Char('l'))) p.drawLine(r.topLeft(), r.bottomLeft());
+            if (it.frame.contains(QLatin1Char('t'))) p.drawLine(r.topLeft(), r.topRight());
+            if (it.frame.contains(QLatin1Char('r'))) p.drawLine(r.topRight(), r.bottomRight());
+            if (it.frame.contains(QLatin1Char('b'))) p.drawLine(r.bottomLeft(), r.bottomRight());
         }
     }
     p.restore();
